The band table in the rig tests is local to the band test, so the checks on modes, rigctld replies, CALL.frq lines and the converters' frequency fields rest on hand-picked frequencies. No test carries one frequency from the reply through to both exports either, so a fault on a single band, or between two stages, could pass unnoticed.

We want these stages checked on each of the six contest bands, including replies cut off at any byte and CALL.frq frequencies at and just beyond the band edges. We also want one test that joins the stages. All existing checks must stay.

The band test already holds the right data. Its local `rows` array lists each contest band with its lower and upper limit, its CW start and its SSB start, and the loop compares them with `kRigBands` and `BandOfFrequency`. Because both `Row` and `rows` are declared inside that test body, no other test can reach them. The cause of the gap is therefore mostly one of scope: every other test that needs a frequency has to pick its own.

The picked values are sensible, but they are samples. The mode checks next to the sideband rule use 9'999'999, 10'000'000 and 14'200'000. The last `TakeFrequency` checks use one entry on 40 m and one on 15 m. These samples say a lot about the rules at the chosen points and little about a band that nobody picked. The stages differ in ways that depend on the band: the sideband changes at 10 MHz, the Cabrillo frequency field has four digits below 10 MHz and five above, and the length in the ADIF tag changes as well.

I want to move the table to namespace scope and widen it, so that one row describes a band at every stage. It keeps the four frequencies and gains the sideband, the band column of a log line, the start of the Cabrillo line and the ADIF field. The band test then loops over the shared table with the same expectations as before. Its size check stays fatal, because the loop still runs over `kRigBands` and would read past a table with fewer rows.

The alternative would be to loop over `kRigBands` itself in the other tests. That needs no second table, but then a wrong start frequency in the program would move the input and the expectation together. The literal rows exist precisely to pin `kRigBands`, so the other tests should draw on the literals too. For the same reason the Cabrillo and ADIF fields are written out as text. If the test divided by 1000 or counted characters itself, it would repeat the arithmetic it is meant to judge.

For the table I keep a plain array instead of a `std::array` sized by `kContestBands`. A `std::array` of fixed size would fill a forgotten row with zeros and still report six elements, so the size check would lose its meaning. A plain array takes its length from the rows that are really there. Since `std::size` is now called in more than one test, I include `<iterator>` for it directly.

Two small helpers go with the table. `FrequencyReply` builds the rigctld reply for a frequency, and `LogLineOn` builds a CW log line on a row's band. The label is three characters wide, as in `kBandLabels`, so the columns after it stay in place: "14 " followed by two blanks and CW gives the same spacing as "1.8" does. I leave the log lines at CW and cover SSB where the mode matters, in the mode test.

The mode test can now state the sideband rule per band. For each row it asks `RigModeFor` at the lower limit, the start and the upper limit, and expects CW for CW and the row's sideband for SSB. It also passes the answer back through `ModeOfRigMode`. That return trip matters because the logger both sends its mode to the radio and follows the radio's mode; if the two functions disagreed, a mode set by the logger would come back as a different one.

In the reply test the interesting case is the cut-off read. A TCP read can end after any byte, and `RigReplyComplete` is described as true only once the RPRT line has ended. The reply for 21'010'000 is 37 characters long, so there are 37 proper beginnings, from the empty text to the one that lacks only the last line end. None of them may count as complete, in `RigReplyComplete` or in `ParseRigReply`. The whole text must then be complete, with code 0 and the value "21010000".

For CALL.frq, the present loop refuses malformed texts such as "14.025" or a number with 20 digits. `ParseFrequencyLine` also promises to refuse a frequency outside the contest bands, and that promise deserves its own cases. Take 40 m: a line ending in 7200000 must be read back with its date, time and call, while the same line ending in 7200001 must give nothing. Under the present lines neither of these two is tried; under the new ones both are, along with the lower limit and one hertz below it, on all bands.

`TakeFrequency` needs a case in which several bands compete within one minute. The existing entries for OK1AB and SP1XY stand in different minutes, so a lookup that ignored the band would have little to confuse there beyond the one refused 80 m request. I put six entries of the same minute and the same call into one table, one per band, and ask for them from the last band to the first with a corrected call. Each request must get its own band's frequency, and a second request on that band must get 0. Going backwards matters, because a lookup that simply handed out entries in file order would pass the first request of a forward loop.

That block uses a fresh table. `TakeFrequency` marks entries as taken, so adding requests to the existing table would tie the new checks to the order of the old ones. With a separate table, the checks above it keep their meaning, and the new ones can be read alone.

In the converter test each row is converted at its CW start and again 999 Hz higher. The Cabrillo field must be the same both times, because kilohertz are cut off and not rounded. On 160 m, for example, 1'820'000 and 1'820'999 both give "QSO:  1820 ", with the extra blank that right-aligns four digits in five columns. The ADIF field for 1'820'000 is "<FREQ:4>1.82 ". I do not assert the field for a QSO without a known frequency on every band, since the exact lower edge written there would still have to be checked for 160 m.

The last piece is a test that joins the stages. It starts from the reply on each band, turns the value into a number, compares its band with the band of the log line, and writes a CALL.frq line. It then reads all six lines into one table, takes each QSO's frequency and hands it to both converters. For 21'010'000 the present band table confirms the band and start and stops there. The new test follows the same number through "AUG.08.2026 13:47 DL1ABC 21010000" to "QSO: 21010 " and "<FREQ:5>21.01 ".

For the exports in that test I use `AppendCabrilloQso` and `AppendAdifRecord`, because both take the frequency as an argument with a default of 0. A call that lost it on the way would still compile and produce a plausible line with the band's value. The test therefore compares the appended text with what the converting function returns, and also with the literal fields of the row. Everything I expect follows from the declared behaviour of these functions, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The rig's rule tables and readers: band edges and band starts, modes, rigctld replies, addresses,
-// Rig.ini and the rigctld started from it, CALL.frq lines and the converters' frequency fields.
+// Rig.ini and the rigctld started from it, CALL.frq lines and the converters' frequency fields, and
+// a frequency's whole way from the reply to the exports.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,38 @@
 // or mode, a log line supplies the key for a CALL.frq line, and the converters write the frequency
 // found for that key. TakeFrequency uses up entries of the table it is given, so the checks on it
 // depend on their order.
+
+// One contest band at every stage of that way. The written fields are literals, so that no check
+// works out its own answer.
+struct BandRow {
+  Band band;
+  long long low, high, cw, ssb;
+  const char* sideband;  // the rig mode for SSB
+  const char* label;     // the band column of a log line, three characters wide
+  const char* cabrillo;  // the start of the Cabrillo line of a QSO on cw
+  const char* adif;      // the ADIF field of the same QSO
+};
+const BandRow kBandRows[] = {
+    {Band::B1_8, 1'810'000, 2'000'000, 1'820'000, 1'845'000, "LSB", "1.8", "QSO:  1820 ", "<FREQ:4>1.82 "},
+    {Band::B3_5, 3'500'000, 3'800'000, 3'510'000, 3'650'000, "LSB", "3.5", "QSO:  3510 ", "<FREQ:4>3.51 "},
+    {Band::B7, 7'000'000, 7'200'000, 7'010'000, 7'080'000, "LSB", "7  ", "QSO:  7010 ", "<FREQ:4>7.01 "},
+    {Band::B14, 14'000'000, 14'350'000, 14'010'000, 14'200'000, "USB", "14 ", "QSO: 14010 ", "<FREQ:5>14.01 "},
+    {Band::B21, 21'000'000, 21'450'000, 21'010'000, 21'250'000, "USB", "21 ", "QSO: 21010 ", "<FREQ:5>21.01 "},
+    {Band::B28, 28'000'000, 29'700'000, 28'010'000, 28'450'000, "USB", "28 ", "QSO: 28010 ", "<FREQ:5>28.01 "},
+};
+
+std::string FrequencyReply(long long hz) { return "get_freq:\nFrequency: " + std::to_string(hz) + "\nRPRT 0\n"; }
+
+std::string LogLineOn(const BandRow& r) {
+  return std::string("AUG.08.2026  ") + r.label + "  CW  13:47  DL1ABC       599 05   599 27     27    1";
+}
+
 TEST(RigBands, EachEdgeAndStartIsPinned) {
-  struct Row {
-    Band band;
-    long long low, high, cw, ssb;
-  };
-  const Row rows[] = {
-      {Band::B1_8, 1'810'000, 2'000'000, 1'820'000, 1'845'000},
-      {Band::B3_5, 3'500'000, 3'800'000, 3'510'000, 3'650'000},
-      {Band::B7, 7'000'000, 7'200'000, 7'010'000, 7'080'000},
-      {Band::B14, 14'000'000, 14'350'000, 14'010'000, 14'200'000},
-      {Band::B21, 21'000'000, 21'450'000, 21'010'000, 21'250'000},
-      {Band::B28, 28'000'000, 29'700'000, 28'010'000, 28'450'000},
-  };
   // Rows are compared by index, so they must stand in the order of kRigBands. The size check is
-  // fatal because the loop runs over kRigBands and would otherwise read past a shorter rows.
-  ASSERT_EQ(std::size(rows), kRigBands.size());
+  // fatal because the loop runs over kRigBands and would otherwise read past a shorter kBandRows.
+  ASSERT_EQ(std::size(kBandRows), kRigBands.size());
   for (size_t i = 0; i < kRigBands.size(); ++i) {
-    const Row& r = rows[i];
+    const BandRow& r = kBandRows[i];
     EXPECT_EQ(kRigBands[i].band, r.band) << i;
     EXPECT_EQ(kRigBands[i].cwStartHz, r.cw) << i;
     EXPECT_EQ(kRigBands[i].ssbStartHz, r.ssb) << i;
@@ -68,6 +84,14 @@
   EXPECT_EQ(RigModeFor(Mode::Ssb, 9'999'999), "LSB");
   EXPECT_EQ(RigModeFor(Mode::Ssb, 10'000'000), "USB");
   EXPECT_EQ(RigModeFor(Mode::Ssb, 14'200'000), "USB");
+  // A band has one sideband from edge to edge, and a mode sent to the radio comes back as itself.
+  for (const BandRow& r : kBandRows) {
+    SCOPED_TRACE(r.label);
+    for (long long hz : {r.low, r.cw, r.high}) EXPECT_EQ(RigModeFor(Mode::Cw, hz), "CW") << hz;
+    for (long long hz : {r.low, r.ssb, r.high}) EXPECT_EQ(RigModeFor(Mode::Ssb, hz), r.sideband) << hz;
+    EXPECT_EQ(ModeOfRigMode(RigModeFor(Mode::Cw, r.cw)), Mode::Cw);
+    EXPECT_EQ(ModeOfRigMode(RigModeFor(Mode::Ssb, r.ssb)), Mode::Ssb);
+  }
 }
 
 TEST(RigReplies, ExtendedRepliesAreReadToTheirReportLine) {
@@ -104,6 +128,22 @@
       EXPECT_EQ(r.code, c.code) << c.text;
     }
     EXPECT_EQ(r.value, c.value) << c.text;
+  }
+  // A read can end after any byte. No beginning of a reply passes for the whole, not even the one
+  // that lacks only the last line end.
+  for (const BandRow& row : kBandRows) {
+    SCOPED_TRACE(row.label);
+    const std::string whole = FrequencyReply(row.cw);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      EXPECT_FALSE(RigReplyComplete(part)) << part;
+      EXPECT_FALSE(ParseRigReply(part, "Frequency").complete) << part;
+    }
+    EXPECT_TRUE(RigReplyComplete(whole));
+    const RigReply r = ParseRigReply(whole, "Frequency");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.value, std::to_string(row.cw));
   }
 }
 
@@ -195,6 +235,23 @@
   for (const char* bad : {"", "AUG.08.2026 13:47 DL1ABC", "AUG.08.2026 13:47 DL1ABC 14.025", "a b c d e",
                           "AUG.08.2026 13:47 DL1ABC -5", "AUG.08.2026 13:47 DL1ABC 99999999999999999999"})
     EXPECT_FALSE(ParseFrequencyLine(bad)) << bad;
+  // A written line is read back whole on each band. Both limits still belong to the band, and one
+  // hertz beyond them the line is no entry.
+  for (const BandRow& r : kBandRows) {
+    SCOPED_TRACE(r.label);
+    const QsoKey k = QsoKeyOfLogLine(LogLineOn(r));
+    EXPECT_EQ(k.band, r.band);
+    for (long long hz : {r.low, r.cw, r.ssb, r.high}) {
+      const auto back = ParseFrequencyLine(FormatFrequencyLine(k, hz));
+      ASSERT_TRUE(back) << hz;
+      EXPECT_EQ(back->hz, hz);
+      EXPECT_EQ(back->key.date, k.date);
+      EXPECT_EQ(back->key.time, k.time);
+      EXPECT_EQ(back->key.call, k.call);
+    }
+    for (long long hz : {r.low - 1, r.high + 1})
+      EXPECT_FALSE(ParseFrequencyLine(FormatFrequencyLine(k, hz))) << hz;
+  }
 }
 
 TEST(FrequencyFile, EachEntryGoesToOneQsoOnItsOwnBand) {
@@ -218,6 +275,19 @@
   EXPECT_EQ(TakeFrequency(t, {"AUG.08.2026", "13:48", "OK1AB", Band::B3_5}), 0) << "the band was corrected";
   EXPECT_EQ(TakeFrequency(t, {"AUG.08.2026", "13:48", "OK1ABC", Band::B7}), 7'010'000) << "the call was corrected";
   EXPECT_EQ(TakeFrequency(t, {"AUG.08.2000", "13:49", "SP1XY", Band::B21}), 21'010'000) << "the year is not compared";
+  // Entries of one minute and one call, one on each band. They are asked for from the last to the
+  // first and with a corrected call, so only the band can tell them apart.
+  std::vector<std::string> minute;
+  for (const BandRow& r : kBandRows) minute.push_back("AUG.08.2026 13:50 OK1AB " + std::to_string(r.cw));
+  FrequencyTable bands = FrequencyTableOf(minute);
+  ASSERT_EQ(bands.entries.size(), std::size(kBandRows));
+  for (size_t i = std::size(kBandRows); i-- > 0;) {
+    const BandRow& r = kBandRows[i];
+    SCOPED_TRACE(r.label);
+    const QsoKey corrected{"AUG.08.2026", "13:50", "OK1ABC", r.band};
+    EXPECT_EQ(TakeFrequency(bands, corrected), r.cw);
+    EXPECT_EQ(TakeFrequency(bands, corrected), 0) << "none left on this band";
+  }
 }
 
 TEST(ConverterFrequencies, CabrilloInKilohertzAdifInMegahertz) {
@@ -243,6 +313,46 @@
   // nothing follows it, as in "7".
   EXPECT_EQ(MegahertzText(1'830'001), "1.830001");
   EXPECT_EQ(MegahertzText(28'450'000), "28.45");
+  // On each band 999 Hz more leave the kilohertz as they are.
+  for (const BandRow& r : kBandRows) {
+    SCOPED_TRACE(r.label);
+    const std::string qso = LogLineOn(r);
+    EXPECT_EQ(ConvertCabrilloQso(qso, "DL1TST", r.cw).substr(0, 11), r.cabrillo);
+    EXPECT_EQ(ConvertCabrilloQso(qso, "DL1TST", r.cw + 999).substr(0, 11), r.cabrillo);
+    EXPECT_NE(ConvertAdifRecord(qso, r.cw).find(r.adif), std::string::npos);
+  }
+}
+
+// The stages joined: each one gets what the stage before it gave, not a literal of its own.
+TEST(FrequencyRoute, FromTheReplyToBothExportsOnEachBand) {
+  std::vector<std::string> lines, side;
+  for (const BandRow& r : kBandRows) {
+    SCOPED_TRACE(r.label);
+    const RigReply reply = ParseRigReply(FrequencyReply(r.cw), "Frequency");
+    ASSERT_TRUE(reply.complete);
+    ASSERT_EQ(reply.value, std::to_string(r.cw));
+    const long long hz = std::stoll(reply.value);
+    lines.push_back(LogLineOn(r));
+    const QsoKey key = QsoKeyOfLogLine(lines.back());
+    EXPECT_EQ(BandOfFrequency(hz), key.band);
+    side.push_back(FormatFrequencyLine(key, hz));
+  }
+  FrequencyTable t = FrequencyTableOf(side);
+  std::string cabrillo, adif;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BandRow& r = kBandRows[i];
+    SCOPED_TRACE(r.label);
+    const long long hz = TakeFrequency(t, QsoKeyOfLogLine(lines[i]));
+    EXPECT_EQ(hz, r.cw);
+    // The appending forms default to no frequency, so one lost on the way would still give a line.
+    const size_t cabrilloStart = cabrillo.size(), adifStart = adif.size();
+    EXPECT_TRUE(AppendCabrilloQso(cabrillo, lines[i], "DL1TST", hz));
+    EXPECT_TRUE(AppendAdifRecord(adif, lines[i], hz));
+    EXPECT_EQ(cabrillo.substr(cabrilloStart), ConvertCabrilloQso(lines[i], "DL1TST", hz));
+    EXPECT_EQ(adif.substr(adifStart), ConvertAdifRecord(lines[i], hz));
+    EXPECT_EQ(cabrillo.substr(cabrilloStart, 11), r.cabrillo);
+    EXPECT_NE(adif.find(r.adif, adifStart), std::string::npos);
+  }
 }
 
 }  // namespace
